The two out-of-memory tests each spell out the same scaffolding: their own case struct, the run limit of 50, and the checks that the sweep completes and refuses at least one allocation. The copies already differ, because only the string test explains what a sweep without refusals means. Please state these rules once for both tests, so that they cannot drift apart and each test body shows mainly its operations and its invariant. The list test should print the same explanation when it fails. The operations, the limit and the checks must otherwise stay as they are.

Both tests in this file follow one pattern. A table pairs a name with an edit, a sweep runs that edit with its allocations refused in turn, and a check compares the data after each run. The pattern is written out twice, and only the edits, the preparation and the comparison really belong to the individual test.

The first duplicate is the table row. Each test declares a local `struct Case` with a `const char* what` and a function pointer. The string test uses the alias `Edit` for `void (*)(CString&)`, while the list test writes `void (*edit)(CStringList&)` directly. The two structs differ only in the type being edited, so a small template, `Case<Object>`, covers both. The captureless lambdas in the tables still convert to the function pointer member, and the alias has no purpose left once the member is declared in the template.

The second duplicate matters more, because it decides whether a sweep proves anything. Both tests set `.limit = 50`, then expect `completed` to be true and `refusedRuns` to be greater than 0. The string test also carries a comment saying that a sweep without a refused run passes without testing anything, and it prints "each operation here needs memory" when that happens. The list test has the bare `EXPECT_GT(sweep.refusedRuns, 0)` with neither the comment nor the message. The copies have therefore already diverged, and a third test would have to pick one of them to imitate.

I put these rules into one function, `RunShortSweep`, which takes a `Sweep`, sets the limit to 50, calls `SweepAllocations` and makes both expectations. Taking the whole `Sweep` is better than taking three separate callables. The call sites keep the designated names `.prepare`, `.operation` and `.check`, so a reader still sees which lambda is which. Three unnamed lambdas in a row would be easy to confuse, particularly as the first two have the same signature.

The parameter is passed by value because the function changes `limit`. `Sweep` is an aggregate whose members have default initializers, with a default limit of 5000, so leaving `.limit` out at the call is valid. The consequence is that a limit given by a caller would be silently overwritten. That is acceptable for a helper local to this file whose purpose is to fix that number, but the comment above it should say so.

I considered going further and moving the loop over the table, the preparation and the comparison into a generic driver as well. The two tests differ there in ways that matter. The string check compares every run, with `original` if the run threw and with `expected` if it did not, whereas the list check looks only at runs that threw. The preparation differs too: the string is assigned, while the list is rebuilt with two nodes per block so that the third element needs a new block. A driver would need parameters for all of that, and the invariants would become harder to read.

The `contents` lambda in the list test is a smaller matter of the same kind. It captures nothing and sits between the table and the sweep, so it is an ordinary function written inside the test body. I make it a function called `Contents` just above the list test, next to its one user. It still copies each element using the stored length, so the comparison remains independent of a terminator. With it outside, both tests read as a table followed by a sweep. The `tq3::test::` qualifiers on the sweep names can also go, because this code already lives in that namespace.

As a first example, take an edit that makes three allocations. According to the description of `Sweep`, the runs that let 0, 1 and 2 allocations through are refused, and the run that lets 3 through finishes. The present lines then see `completed` true and `refusedRuns` equal to 3, and both expectations hold. `RunShortSweep` sees the same two values, since the operation, the limit and the starting allowance are unchanged.

As a second example, suppose someone adds a list edit that allocates nothing. The first run needs no refusal, so `completed` is true and `refusedRuns` is 0. The present list test fails on `EXPECT_GT` but does not say why zero is wrong. With the shared function it still fails, and it now prints "each operation here needs memory", as the string test does. An operation that still needs a refusal after 50 runs leaves `completed` false, and that fails both before and after.

One thing does shift: a failure of these two expectations is now reported at a line inside `RunShortSweep`, not in the test itself. The list loop sets `SCOPED_TRACE(c.what)` before the sweep, and gtest attaches that trace to failures in called functions too, so the message still names the operation. The comparisons stay inside the `.check` lambdas, so their failures keep pointing at the test that owns them.

No new test case is needed, because these tests are themselves the check. What has to hold is that the refused list runs still compare against `before`, the elements "one", "two" and "three", that the string runs still compare on both outcomes, and that no expectation disappears. Both sweeps go through `RunShortSweep`, so neither can skip the completion check or the refusal check by accident.

@@ -18,13 +18,27 @@
 namespace tq3::test {
 namespace {
 
-using Edit = void (*)(CString&);
+// One row of a test's table: the name shown when it fails, and the edit whose allocations are
+// refused.
+template <typename Object>
+struct Case {
+    const char* what;
+    void (*edit)(Object&);
+};
+
+// Sweeps an operation that makes only a few allocations. The limit is always 50 runs, whatever
+// the caller put in `sweep`; the sweep must end with a run that needed no refusal, so that every
+// allocation has failed once.
+void RunShortSweep(Sweep sweep) {
+    sweep.limit = 50;
+    const SweepResult result = SweepAllocations(sweep);
+    EXPECT_TRUE(result.completed);
+    // Without at least one refused run the sweep would pass without testing anything.
+    EXPECT_GT(result.refusedRuns, 0) << "each operation here needs memory";
+}
 
 TEST(CStringOutOfMemory, FailedOperationsLeaveTheStringUnchanged) {
-    struct Case {
-        const char* what;
-        Edit edit;
-    } cases[] = {
+    const Case<CString> cases[] = {
         {"append past the capacity", [](CString& s) { s += u"-and-some-more-text-to-grow"; }},
         {"replace", [](CString& s) { s.Replace(u"e", u"EEE"); }},
         {"format", [](CString& s) { s.Format(u"%s|%05d|%.*f|%S", s.GetString(), -42, 2, 2.5, "utf8"); }},
@@ -42,42 +56,36 @@
         // prepare resets s before every run, so a failure in one run cannot carry into the next;
         // check compares with the original when the run threw and with the full edit when it did
         // not.
-        const auto sweep = tq3::test::SweepAllocations({
+        RunShortSweep({
             .prepare = [&] { s = original; },
             .operation = [&] { c.edit(s); },
-            .check = [&](const tq3::test::SweepRun& run) { EXPECT_EQ(s, run.threw ? original : expected); },
-            .limit = 50,
+            .check = [&](const SweepRun& run) { EXPECT_EQ(s, run.threw ? original : expected); },
         });
-        EXPECT_TRUE(sweep.completed);
-        // Without at least one refused run the sweep would pass without testing anything.
-        EXPECT_GT(sweep.refusedRuns, 0) << "each operation here needs memory";
     }
 }
 
+// Copies each element using its stored length, so the comparison does not depend on a
+// terminator.
+std::vector<std::u16string> Contents(const CStringList& l) {
+    std::vector<std::u16string> items;
+    for (POSITION pos = l.GetHeadPosition(); pos != nullptr;) {
+        const CString& s = l.GetNext(pos);
+        items.emplace_back(s.GetString(), s.GetLength());
+    }
+    return items;
+}
+
 TEST(ListsOutOfMemory, FailedAdditionsLeaveTheListAsItWas) {
-    struct Case {
-        const char* what;
-        void (*edit)(CStringList&);
-    } cases[] = {
+    const Case<CStringList> cases[] = {
         {"add past a block", [](CStringList& l) { l.AddTail(u"new"); }},
         {"append itself", [](CStringList& l) { l.AddTail(&l); }},
         {"set an element", [](CStringList& l) { l.SetAt(l.GetTailPosition(), u"a longer replacement"); }},
-    };
-    // Copies each element using its stored length, so the comparison does not depend on a
-    // terminator.
-    auto contents = [](const CStringList& l) {
-        std::vector<std::u16string> items;
-        for (POSITION pos = l.GetHeadPosition(); pos != nullptr;) {
-            const CString& s = l.GetNext(pos);
-            items.emplace_back(s.GetString(), s.GetLength());
-        }
-        return items;
     };
     const std::vector<std::u16string> before{u"one", u"two", u"three"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CStringList> list;
-        const auto sweep = tq3::test::SweepAllocations({
+        RunShortSweep({
             .prepare =
                 [&] {
                     list = std::make_unique<CStringList>(2);  // two nodes per block: the third needs a new one
@@ -85,17 +93,14 @@
                 },
             .operation = [&] { c.edit(*list); },
             .check =
-                [&](const tq3::test::SweepRun& run) {
+                [&](const SweepRun& run) {
                     // Only failed runs are checked, because a successful run is meant to change
                     // the list.
                     if (run.threw) {
-                        EXPECT_EQ(contents(*list), before) << run.allowed << " allocations";
+                        EXPECT_EQ(Contents(*list), before) << run.allowed << " allocations";
                     }
                 },
-            .limit = 50,
         });
-        EXPECT_TRUE(sweep.completed);
-        EXPECT_GT(sweep.refusedRuns, 0);
     }
 }
 
